The tests of `ApiSign::sign` compare its signature with digests and joined text written into the test, but they never work it out from the map that is returned. That map is what gets sent, and the server recomputes the signature from what it receives. A value that differs from the text that was signed could therefore go unnoticed.

Please check signatures against the returned map. Also cover numbered parameter names given in any order, an empty text beside a null, the kinds of value a parameter may have, nested data passed as JSON text, and a second secret.

`ApiSign::sign` returns a map that holds the parameters as text and ends with the signature. The server recomputes the signature from what it receives, so the returned map and the digest inside it have to agree. The tests here check the two sides mostly apart from each other, and the agreement between them is what I want to pin.

Today the worked example compares `signature` with a literal digest, and the all-null case does the same. The case about raw values compares it with `md5Hex` of a joined text that the test spells out. All three prove that the right text went into the digest. None of them derives the expected signature from the entries of `out`.

The raw-value case shows the weakness best. It passes `amount` as the real 100.0 and `flag` as `true`, then checks the keys and the signature over `amount=100&flag=1&q=a b&c=d`. If `sign` digested that text but left the real 100.0 in the returned map, both checks would still pass. The request layer would then have to turn the real into text itself, and it might write 100.0 where the digest has 100.

The cure is a helper that does what a receiver does. `recomputedSignature` takes the returned map and the secret, walks the entries in map order, skips `signature`, joins the others as name=value with an ampersand, and passes the result plus the secret to `md5Hex`. It does not sort, because the order of the returned map is itself part of what is being checked. If the entries stood in another order than the one that was signed, the digests would differ.

The helper also expects every entry it joins to be a string. `stringValue` gives an empty value for any other kind, so a real left in the map would already cause a mismatch. That mismatch would only show two unlike digests, though, whereas the extra expectation names the parameter at fault. It has to be a non-fatal expectation, since the fatal kind of gtest assertion cannot be used in a function that returns a value.

I considered writing more literal digests instead. They are strong anchors, but each one has to be worked out outside the program, and it says nothing about the entries of the map. I also do not want the helper to replace them, because it shares `md5Hex` with the code under test. So the literal digests and the literal joined text stay as they are, and the recomputation stands beside them.

For the worked example the returned entries are `BeginDate`, `Page`, `PageSize` and `ShopID`. The helper joins them to `BeginDate=2024-05-01&Page=1&PageSize=20&ShopID=12`, appends the secret and must arrive at the digest that starts with d6e9cc52. This is the same text that the comment above the literal gives, so the example ties the helper to a value that does not depend on it. In the all-null case nothing is left to join, and the helper digests the secret alone, which is what that test's name promises.

Parameter names with numbers deserve a case that goes through `sign` itself. The declaration of `numericCompare` promises that runs of digits compare as numbers, and the opening comment says that a signed map keeps that order. For `Item10`, `Item2` and `Item1` a plain string sort would give `Item1`, `Item10`, `Item2`, while natural order gives `Item1`, `Item2`, `Item10`. I sign the same three parameters from two different insertion orders and expect one key list and one joined text for both. I avoid names that differ only in leading zeros, because they may compare as equal, and then their relative order is a separate question.

Null and empty text are easy to confuse, since both can end up as no characters. The declaration of `sign` speaks of every non-null parameter, so an empty `Remark` has to stay in the map and be signed as `Remark=`, while a null `EndDate` disappears. An implementation that dropped parameters by testing for empty text would pass the all-null test, so I put the two side by side in one map.

The kinds of value need a check at the level of the map as well. I sign a map with a single parameter for a boolean, an integer, a fraction, a large real, a decimal and a Chinese text. Each time I expect the text in the map and the digest over that same text. For the decimal 12.50 the map must hold 12.5 and the digest must cover `v=12.5` plus the secret. The large real 1e21 must appear with all its digits, because an exponent on either side would break the match.

Nested values are refused, and the message asks the caller to turn them into a JSON string first. The loop checks only the refusal at that point. I add the other half: the same data passed through `encodeText` is signed like any other text and arrives in the map unchanged. That shows that following the advice in the message works, including for text with quotes, braces and brackets in it, which has to be signed without any escaping.

The secret is an argument of the overload used here, and there is another overload that takes it from the deployment settings. The tests shown by these cases all pass `kSecret`, so a call that ignored its argument would probably only be noticed if the settings held something else. Signing one map with `kSecret` and with a longer variant of it settles this. The keys and the values must be the same, the signatures must differ, and each signature must match the recomputation with its own secret.

The opening comment needs a small correction. It says that the tests share nothing but the secret, and they now lean on shared helpers too. Those helpers keep no state, so the conclusion that the tests can run in any order still holds. I also add a sentence there on why signatures are recomputed from the returned map, because that is the reason the helper exists.

Nothing outside the tests has to change. The helper uses only `JsonMap` iteration, `isString`, `stringValue` and `md5Hex`, all of which the headers already declare, and `QStringList` already comes in with the JSON header. The expectations rest on the documented contract of `ApiSign`, so they should hold for the program as it stands. If one of them fails later, the signed text and the sent text have drifted apart, which is the fault a server would answer with a rejected request.

@@ -2,8 +2,9 @@
  * The cases here pin the request signature from its parts upward: the digest, the order of
  * parameter names, the text form of one value, and then ApiSign::sign, which puts the three
  * together. A signed map holds its parameters in that order, each as text and without the nulls,
- * and ends with the signature over the joined text plus the secret. The tests share nothing but
- * the secret, so they can run in any order.
+ * and ends with the signature over the joined text plus the secret. The server works the signature
+ * out again from what it receives, so the map cases do the same with the map that sign returns.
+ * The tests share nothing but the secret and helpers without state, so they can run in any order.
  */
 #include "core/net/api_sign.h"
 
@@ -22,6 +23,22 @@
 QStringList keysOf(const JsonMap& m)
 {
     return m.keys();
+}
+
+// Works the signature out as a receiver does, from the sent map and the secret alone. The entries
+// are taken in the order in which they stand, so a map in another order than the signed one gives
+// another digest.
+QString recomputedSignature(const JsonMap& sent, const QString& secret)
+{
+    QStringList parts;
+    for (const JsonMap::Entry& entry : sent) {
+        if (entry.first == QLatin1String("signature"))
+            continue;
+        EXPECT_TRUE(entry.second.isString()) << entry.first.toStdString() << " is not sent as text";
+        const QString part = entry.first + QLatin1Char('=') + entry.second.stringValue();
+        parts.append(part);
+    }
+    return ApiSign::md5Hex(parts.join(QLatin1Char('&')) + secret);
 }
 
 TEST(ApiSignMd5, MatchesKnownDigestsOfUtf8Bytes)
@@ -132,6 +149,10 @@
         // One nested value refuses the whole map, even beside a parameter that could be signed.
         EXPECT_THROW(ApiSign::sign(JsonMap{{QStringLiteral("ok"), 1}, {QStringLiteral("bad"), v}}, kSecret),
                      ApiSignArgumentError);
+        // What the message asks for works: the same data as JSON text is signed like any text.
+        const JsonMap out = ApiSign::sign(JsonMap{{QStringLiteral("data"), v.encodeText()}}, kSecret);
+        EXPECT_EQ(out.value("data"), Json(v.encodeText()));
+        EXPECT_EQ(out.value("signature").stringValue(), recomputedSignature(out, kSecret));
     }
 }
 
@@ -150,6 +171,8 @@
     EXPECT_EQ(out.value("PageSize"), Json(QStringLiteral("20")));
     // md5("BeginDate=2024-05-01&Page=1&PageSize=20&ShopID=12" + secret)
     EXPECT_EQ(out.value("signature").stringValue(), QStringLiteral("d6e9cc52b4cfc4dea156e14842480387"));
+    // The literal digest above vouches for the helper as well.
+    EXPECT_EQ(recomputedSignature(out, kSecret), out.value("signature").stringValue());
     EXPECT_EQ(params.size(), 5) << "the input is left as it was";
 }
 
@@ -158,6 +181,7 @@
     const JsonMap out = ApiSign::sign(JsonMap{{QStringLiteral("a"), Json()}, {QStringLiteral("b"), Json()}}, kSecret);
     EXPECT_EQ(keysOf(out), QStringList{"signature"});
     EXPECT_EQ(out.value("signature").stringValue(), QStringLiteral("753d72ed2122aa7e98089dd07aac2823"));
+    EXPECT_EQ(recomputedSignature(out, kSecret), out.value("signature").stringValue());
 }
 
 TEST(ApiSignMap, ValuesAreSignedRawWithoutEncoding)
@@ -171,6 +195,71 @@
     EXPECT_EQ(keysOf(out), (QStringList{"amount", "flag", "q", "signature"}));
     EXPECT_EQ(out.value("signature").stringValue(),
               ApiSign::md5Hex(QStringLiteral("amount=100&flag=1&q=a b&c=d") + kSecret));
+    EXPECT_EQ(recomputedSignature(out, kSecret), out.value("signature").stringValue());
+}
+
+TEST(ApiSignMap, EachKindIsSentAsTheTextThatWasSigned)
+{
+    const struct
+    {
+        Json value;
+        const char* text;
+    } cases[] = {
+        {Json(true), "1"},
+        {Json(-42), "-42"},
+        {Json(12.5), "12.5"},
+        {Json(1e21), "1000000000000000000000"},
+        {Json(*Decimal::parse(u"12.50")), "12.5"},
+        {Json(QStringLiteral("中文")), "中文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.encode().toStdString());
+        const QString text = QString::fromUtf8(c.text);
+        const JsonMap out = ApiSign::sign(JsonMap{{QStringLiteral("v"), c.value}}, kSecret);
+        EXPECT_EQ(keysOf(out), (QStringList{"v", "signature"}));
+        EXPECT_EQ(out.value("v"), Json(text));
+        EXPECT_EQ(out.value("signature").stringValue(), ApiSign::md5Hex(QStringLiteral("v=") + text + kSecret));
+    }
+}
+
+TEST(ApiSignMap, EmptyTextIsSignedWhileNullIsLeftOut)
+{
+    const JsonMap params{{QStringLiteral("Remark"), QString()}, {QStringLiteral("EndDate"), Json()}};
+    const JsonMap out = ApiSign::sign(params, kSecret);
+    EXPECT_EQ(keysOf(out), (QStringList{"Remark", "signature"}));
+    EXPECT_EQ(out.value("Remark"), Json(QString()));
+    EXPECT_EQ(out.value("signature").stringValue(), ApiSign::md5Hex(QStringLiteral("Remark=") + kSecret));
+}
+
+TEST(ApiSignMap, NumberedNamesStandInNaturalOrderHoweverGiven)
+{
+    // A plain text sort would put Item10 between the other two.
+    const JsonMap given[] = {
+        JsonMap{{QStringLiteral("Item10"), 3}, {QStringLiteral("Item2"), 2}, {QStringLiteral("Item1"), 1}},
+        JsonMap{{QStringLiteral("Item2"), 2}, {QStringLiteral("Item1"), 1}, {QStringLiteral("Item10"), 3}},
+    };
+    for (const JsonMap& params : given) {
+        SCOPED_TRACE(Json(params).encode().toStdString());
+        const JsonMap out = ApiSign::sign(params, kSecret);
+        EXPECT_EQ(keysOf(out), (QStringList{"Item1", "Item2", "Item10", "signature"}));
+        EXPECT_EQ(out.value("signature").stringValue(),
+                  ApiSign::md5Hex(QStringLiteral("Item1=1&Item2=2&Item10=3") + kSecret));
+    }
+}
+
+TEST(ApiSignMap, AnotherSecretChangesTheSignatureAlone)
+{
+    const QString otherSecret = kSecret + QLatin1Char('x');
+    const JsonMap params{{QStringLiteral("Page"), 1}, {QStringLiteral("ShopID"), QStringLiteral("12")}};
+    const JsonMap first = ApiSign::sign(params, kSecret);
+    const JsonMap second = ApiSign::sign(params, otherSecret);
+
+    EXPECT_EQ(keysOf(first), keysOf(second));
+    EXPECT_EQ(first.value("Page"), second.value("Page"));
+    EXPECT_EQ(first.value("ShopID"), second.value("ShopID"));
+    EXPECT_NE(first.value("signature").stringValue(), second.value("signature").stringValue());
+    EXPECT_EQ(first.value("signature").stringValue(), recomputedSignature(first, kSecret));
+    EXPECT_EQ(second.value("signature").stringValue(), recomputedSignature(second, otherSecret));
 }
 
 } // namespace
